The tests of the progress line check the percentage of a read at one point of an eight-byte fork, and on a terminal they check just that a percentage appears. They should also cover a read from the start, a read after a seek, and reading that runs forward, so that a percentage that loses the stream's position is noticed.

The held read in the table reads two bytes, turns Yield on, and expects "25% of 8 B" while Read(4) waits. That is a single value, reached by a preceding read. Code that derives the percentage from the size of the last transfer, or that ignores a change of Position, could still give 25% there. In the terminal test, a line drawn for a read only has to contain "% of 800 B, ", so the number before the sign is never looked at.

I add two rows to the table, because it already pins the whole text of the line while a transfer is held, and a held transfer makes the value exact. With Position set to 0, a yielding Read(8) should show "0% of 8 B" and then print 12345678. With Position set to 4, Read(4) should show "50% of 8 B" and print 5678. Both calls stand on line 7, since these programs have one statement fewer before the yielding read than the present row, whose call is on line 8.

The terminal test cannot expect exact values, since which of the short transfers get a line drawn probably depends on timing. What it can expect is an order: each read continues where the one before it ended, so the percentage may repeat but must not fall, and it must not pass 100. For example, a line with "50% of 800 B, " followed by one with "25% of 800 B, " satisfies the present check, while the new one fails on the second line because 25 is below 50. A percentage stuck at 25 would still pass this order check, but the rows that expect 0% and 50% catch it.

The number is taken from after the last space before the percent sign, so spaces in the program's path do not disturb it. The presence check has to become an ASSERT_NE, because without the sign there is no number to parse; a missing percentage still fails the test and still shows the drawn line. Lines drawn for writes keep their own check that no percent sign appears.

@@ -129,7 +129,17 @@
                                    "Print s.Read(2)\n"
                                    "s.Yield = True\n"
                                    "Print s.Read(4)",
-                                   "8: LargeBinaryStreamQZT.Read(4)  25% of 8 B, 0 B moved", "12\n3456\n"}),
+                                   "8: LargeBinaryStreamQZT.Read(4)  25% of 8 B, 0 B moved", "12\n3456\n"},
+                      HeldCallCase{"AReadOfTheWholeFork",
+                                   "s.Position = 0\n"
+                                   "s.Yield = True\n"
+                                   "Print s.Read(8)",
+                                   "7: LargeBinaryStreamQZT.Read(8)  0% of 8 B, 0 B moved", "12345678\n"},
+                      HeldCallCase{"AReadAfterASeek",
+                                   "s.Position = 4\n"
+                                   "s.Yield = True\n"
+                                   "Print s.Read(4)",
+                                   "7: LargeBinaryStreamQZT.Read(4)  50% of 8 B, 0 B moved", "5678\n"}),
     CaseName<HeldCallCase>);
 
 // hostrun decides by itself whether its standard error is a terminal that
@@ -203,12 +213,19 @@
   // The file read back has a known size; while it was written it had none.
   const std::string writing = "\r" + program + ":4: ", reading = "\r" + program + ":8: ";
   EXPECT_NE(seen.find(reading + "LargeBinaryStreamQZT.Read(4)  "), std::string::npos) << seen;
+  int furthest = 0;  // the percentage of the last line drawn for a read
   for (size_t at = 0; (at = seen.find("\r" + program, at)) != std::string::npos; ++at) {
     const std::string drawn = seen.substr(at, seen.find('\033', at) - at);
     if (drawn.rfind(writing, 0) == 0) {
       EXPECT_EQ(drawn.find('%'), std::string::npos) << drawn;
     } else if (drawn.rfind(reading, 0) == 0) {
-      EXPECT_NE(drawn.find("% of 800 B, "), std::string::npos) << drawn;
+      const size_t sign = drawn.find("% of 800 B, ");
+      ASSERT_NE(sign, std::string::npos) << drawn;
+      // Each read begins where the one before it ended.
+      const int percent = std::stoi(drawn.substr(drawn.rfind(' ', sign) + 1));
+      EXPECT_GE(percent, furthest) << drawn;
+      EXPECT_LE(percent, 100) << drawn;
+      furthest = percent;
     }
   }
   const std::string end = "\r\033[Klength\t800\r\n";
